The event loop tests never check what happens when a posted task uses the loop itself. The interface lets any thread call Post, AddTimer and RemoveTimer, and the loop thread is the most delicate caller because it is also the one doing the work. Please cover a task that posts more work, which has to run after what is already queued. Also cover a task that adds a timer and a later task that removes it, and a task that posts while the loop is shutting down, which has to be refused. The results must not depend on thread timing.

The comment at the top of the test file sums up what is tested: posted work runs in order, timers repeat until RemoveTimer, and RemoveTimer may be called from inside the timer function. That last case is the only one it names where the loop is called from its own thread. The header of EventLoop promises more, since it says that any thread may call Post, AddTimer and RemoveTimer, and that posted work runs in FIFO order. A posted task is a caller like any other, so the promise holds for it as well, and I want tests that pin it down.

The loop thread deserves its own cases because mistakes there look different. If Post ran its function at once when called on the loop thread, a test that posts from outside would not notice. If RemoveTimer waited for something that only the loop thread can finish, the task would block forever. Both are plausible slips in a later rework of the loop.

The first obstacle is Drain. It posts one marker and waits for it, which is enough for work that was queued before the marker. It is not enough for work that a task posts while it runs. Suppose the first task is still running when the test calls Drain: the queue may then hold task 2, then the marker, and only afterwards task 3, which the first task posts. Drain returns once the marker has run, and the test may read a vector that holds only 1 and 2 while the loop thread is about to append 3. That is a wrong result and a data race as well.

So I give Drain a rounds parameter with a default of 1. Calls that pass only the loop keep one marker and one wait. With 2 rounds, the first marker proves that the posting task has run, so its nested post is already in the queue when the second marker goes in. FIFO order then puts the nested work before the second marker. Calling Drain twice in the test would have the same effect, but a round count with a comment states why the second pass is needed. A sleep would only make the race rarer.

For the ordering test I need task 2 to be queued before the first task posts task 3. The first task therefore waits on a future that the test thread sets only after it has posted task 2. Without that gate, the first task could post 3 before the test thread gets to 2, and the order 1, 3, 2 would be correct behaviour. The second post uses EXPECT_TRUE instead of ASSERT_TRUE, because an early return there would leave the first task waiting for a gate that is about to be destroyed.

The first task calls Post before it appends its own 1, and this detail matters. With a queue that works as promised, the vector ends as 1, 2, 3. If Post ran the function directly on the loop thread, 3 would come first and the result would be 3, 1, 2. If nested work went to the front of the queue, the result would be 1, 3, 2. Comparing the whole vector tells these cases apart, and it also catches a task that is lost or run twice.

For timers, one task calls AddTimer with a period of 1 ms and stores the id, and a Drain follows before the test thread reads it. Because of that Drain, id and after can be plain ints even though tasks write them. The test then waits for three runs, which shows that a timer started on the loop thread repeats. Only the counter is atomic, since the test thread polls it while the timer is running.

A second task removes the timer and copies the counter into after. Posted work and timer functions run one at a time, so the timer function is not running at that moment and the copied value is final. If the counter reads 4 when the task copies it, it must still read 4 after a pause of 20 ms and another Drain. The Drain before the pause makes sure the pause starts after the removal, so it spans many periods in which a surviving timer would raise the counter.

The shutdown case fits into the busy task that already holds the loop until release is set. As the interplay with the stopping thread stands, release is set only after Post has begun to refuse, so a post made by the busy task right after its wait must return false. I let the refused function set queuedRan, the flag that the test probably already checks after the shutdown, so a function that was refused but still ran would show up too.

I leave out Shutdown called from a task. The header says it stops the loop without joining, and how the destructor then deals with the thread would have to be checked in the implementation first. The opening comment should mention that a task may call Post, AddTimer and RemoveTimer itself, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests EventLoop from outside: posted work runs in order on one loop thread, and repeating timers
  * fire until RemoveTimer. RemoveTimer waits for a running timer function and may be called from
- * inside it. Bad arguments get 0 or false, throwing work is logged without stopping the loop,
- * Shutdown drops queued and later work, and Instance gives one shared loop. Most tests end with
- * Drain, so every task posted before it has run when the checks read shared state.
+ * inside it. A task may itself call Post, AddTimer and RemoveTimer. Bad arguments get 0 or false,
+ * throwing work is logged without stopping the loop, Shutdown drops queued and later work, and
+ * Instance gives one shared loop. Most tests end with Drain, so every task posted before it has run
+ * when the checks read shared state.
  */
 #include "platform/event_loop.h"
 
@@ -26,14 +27,17 @@
 using test::Ready;
 using test::WaitUntil;
 
-// Runs everything queued so far on the loop and waits for it.
-void Drain(EventLoop& loop) {
-  std::promise<void> done;
-  auto f = done.get_future();
-  // Relies on posted work running in order: once this marker has run, every earlier post has too.
-  // ASSERT_ inside a void helper only returns from Drain, not from the calling test.
-  ASSERT_TRUE(loop.Post([&] { done.set_value(); }));
-  ASSERT_TRUE(Ready(f));
+// Runs everything queued so far on the loop and waits for it. Each further round also covers the
+// work posted by the tasks of the round before.
+void Drain(EventLoop& loop, int rounds = 1) {
+  for (int i = 0; i < rounds; ++i) {
+    std::promise<void> done;
+    auto f = done.get_future();
+    // Relies on posted work running in order: once this marker has run, every earlier post has too.
+    // ASSERT_ inside a void helper only returns from Drain, not from the calling test.
+    ASSERT_TRUE(loop.Post([&] { done.set_value(); }));
+    ASSERT_TRUE(Ready(f));
+  }
 }
 
 TEST(EventLoop, PostedWorkRunsInOrderOnTheLoopThread) {
@@ -53,6 +57,24 @@
   EXPECT_EQ(offThread, 0);
   // The test's own thread is not the loop thread.
   EXPECT_FALSE(loop.IsLoopThread());
+}
+
+TEST(EventLoop, WorkPostedFromATaskRunsAfterQueuedWork) {
+  EventLoop loop;
+  std::vector<int> order;
+  std::promise<void> queued;
+  auto queuedF = queued.get_future();
+  ASSERT_TRUE(loop.Post([&] {
+    // Holds the nested post back until task 2 is in the queue.
+    queuedF.wait();
+    // Posted before 1 is noted, so a Post that ran its work at once would put 3 first.
+    EXPECT_TRUE(loop.Post([&] { order.push_back(3); }));
+    order.push_back(1);
+  }));
+  EXPECT_TRUE(loop.Post([&] { order.push_back(2); }));
+  queued.set_value();
+  Drain(loop, 2);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(EventLoop, TimerFiresUntilRemoved) {
@@ -110,6 +132,26 @@
   std::this_thread::sleep_for(20ms);
   Drain(loop);
   EXPECT_EQ(runs, 1);
+}
+
+TEST(EventLoop, TaskAddsAndRemovesATimer) {
+  EventLoop loop;
+  std::atomic<int> count{0};
+  // Plain ints: only tasks write them, and this thread reads them after a Drain.
+  int id = 0, after = -1;
+  ASSERT_TRUE(loop.Post([&] { id = loop.AddTimer(1ms, [&] { ++count; }); }));
+  Drain(loop);
+  ASSERT_GT(id, 0);
+  ASSERT_TRUE(WaitUntil([&] { return count >= 3; }));
+  // The timer function cannot run during this task, so count is final when after copies it.
+  ASSERT_TRUE(loop.Post([&] {
+    loop.RemoveTimer(id);
+    after = count;
+  }));
+  Drain(loop);
+  std::this_thread::sleep_for(20ms);
+  Drain(loop);
+  EXPECT_EQ(count, after);
 }
 
 TEST(EventLoop, RefusesBadTimers) {
@@ -160,6 +202,8 @@
     entered.set_value();
     // Keeps the loop thread busy until release is set.
     releaseF.wait();
+    // Set only once the loop is stopping, so a post from the loop thread is refused too.
+    EXPECT_FALSE(loop.Post([&] { queuedRan = true; }));
   });
   ASSERT_TRUE(Ready(enteredF));
   // Queued only once the loop is busy, so neither can run before the shutdown starts.
